The .mnu image tests let several wrong layouts pass. In the field order test the first menu has the same value for its choice count and its initaction, so swapping the two goes unnoticed. The second menu has no choices, so nothing shows whose choices would follow it. In the numchoices test the second choice is all zeros and looks like any blank record. No menu follows the one with a negative choice count. The tests should fail on such mistakes, and should also cover the largest choice count a script may ask for.

These tests compare whole images byte for byte, so their strength depends on the values in the table. Where two fields or two records hold equal values, a writer that confuses them still produces the expected bytes. I see four such spots, and all of them are weaknesses of the test data. I have no sign that BuildMnuImage itself is wrong, so I expect the stronger tests to pass against it as it stands.

The clearest case is FieldsInRecordOrder. Its comment promises that mostly distinct values make swapped fields show up, but the first menu is Menu{11, 1, 0, 5, 1, 7, {}}. The fields numchoices and initaction are both 1, so a writer that swaps them in the file still writes 11, 1, 0, 5, 1, 7 and passes. With numchoices at 2 the record becomes 11, 2, 0, 5, 1, 7, while the swapped one reads 11, 1, 0, 5, 2, 7 and fails the comparison. I prefer raising numchoices to changing initaction. The pool holds two strings, so initaction 1 remains a valid index, and curchoice already uses 0.

Raising the count means the slot that held the 99 values becomes a real choice, so the 99 entry moves to the third slot and still checks that nothing beyond numchoices is written. I also give the second menu a choice of its own. Today its record is -3 followed by five zeros with no choices behind it, so a writer that always read choices from the first menu would pass. With 41 to 46 in the second menu's choice, such a writer would emit 21 to 26 there instead. A 99 entry behind that choice checks the limit for the second menu as well.

The expected offsets have to follow. The offset table now starts at 32 + 24 + 2 * 36 + 24 + 36 = 188 and the string data at 196. The strings take 8 bytes, so the file size is 204. I keep these numbers written by hand, because computing them the way the writer probably does would repeat its mistakes rather than catch them.

EveryChoiceUpToNumchoicesIsWritten has a related hole. It sets type 4 on the first of two choices and expects the second record to be nine zeros. A writer that emitted a blank record, or read the third slot instead of the second, would pass. Since the field order test now covers two distinct choices, I use this test for MAX_CHOICES, which is 24 and is the largest count a script may ask for. Each slot gets its own type starting at 1, so the second record must carry 2 and the last one 24.

The storage has one slot more than MAX_CHOICES, and numbering the whole array gives that extra slot type 25. If the writer went one too far, the size would be 956 instead of 920, and the ASSERT_EQ on the size would stop the test before the byte comparison. I do not set numchoices above MAX_CHOICES, because nothing I know of the writer says what it does with such a count.

NegativeCountsWriteNoRecords checks a negative numchoices only on the sole menu, with a 56-byte image. A writer that stopped at that menu, instead of treating the count as zero and going on, gives the same 56 bytes. I keep that check and add a second menu with one choice of type 4. The expected image is then 32 + 24 + 24 + 36 = 116 bytes, with -2 still stored in the first menu. A writer that stopped early would produce 56 bytes and fail.

All of this stays within the existing helpers: PutMnuHeader, PutEmptyMenu and AppendInt32 are enough to build the expected bytes. A separate test for each confusion would also work, but it would repeat the same table setup for little gain, so I strengthen the existing cases. The comment on the field order test has to change too, because it should say exactly which values differ and why.

@@ -29,28 +29,35 @@
     EXPECT_EQ(BuildMnuImage(table, StringPool{}), expected);
 }
 
-// Mostly distinct values make swapped fields show up. The entries set to 99 lie beyond the counts
-// and must not reach the image.
+// The fields of the first menu and of each written choice differ from one another, so swapped
+// fields show up; the choices differ too, so one taken from the wrong slot or menu does as well.
+// The entries set to 99 lie beyond the counts and must not reach the image.
 TEST(MnuImage, FieldsInRecordOrder)
 {
     MenuTable table;
     table.menuCount = 2;
-    table.menus[0] = Menu{11, 1, 0, 5, 1, 7, {}};
+    table.menus[0] = Menu{11, 2, 0, 5, 1, 7, {}};
     table.menus[0].choices[0] = Choice{21, 22, 23, 24, 25, 26, 1, 0, -1};
-    table.menus[0].choices[1] = Choice{99, 99, 99, 99, 99, 99, 99, 99, 99};  // beyond numchoices
+    table.menus[0].choices[1] = Choice{31, 32, 33, 34, 35, 36, 0, 1, -1};
+    table.menus[0].choices[2] = Choice{99, 99, 99, 99, 99, 99, 99, 99, 99};  // beyond numchoices
     table.menus[1].menutitle = -3;
+    table.menus[1].numchoices = 1;
+    table.menus[1].choices[0] = Choice{41, 42, 43, 44, 45, 46, 1, 0, -1};
+    table.menus[1].choices[1] = Choice{99, 99, 99, 99, 99, 99, 99, 99, 99};  // beyond numchoices
     table.menus[2].menutitle = 99;  // beyond the menu count
     StringPool pool;
     AddString(pool, "go");
     AddString(pool, "init");
 
     Bytes expected;
-    // The offset table starts at 32 + 24 + 36 + 24 = 116 and the data at 124; "go" and "init" take
-    // 3 + 5 bytes with their zero bytes.
-    PutMnuHeader(expected, 32 + 24 + 36 + 24 + 8 + 8, 2, 2, 116, 124);
-    for (std::int32_t field : {11, 1, 0, 5, 1, 7}) AppendInt32(expected, field);
+    // The offset table starts at 32 + 24 + 2 * 36 + 24 + 36 = 188 and the data at 196; "go" and
+    // "init" take 3 + 5 bytes with their zero bytes.
+    PutMnuHeader(expected, 188 + 8 + 8, 2, 2, 188, 196);
+    for (std::int32_t field : {11, 2, 0, 5, 1, 7}) AppendInt32(expected, field);
     for (std::int32_t field : {21, 22, 23, 24, 25, 26, 1, 0, -1}) AppendInt32(expected, field);
-    for (std::int32_t field : {-3, 0, 0, 0, 0, 0}) AppendInt32(expected, field);
+    for (std::int32_t field : {31, 32, 33, 34, 35, 36, 0, 1, -1}) AppendInt32(expected, field);
+    for (std::int32_t field : {-3, 1, 0, 0, 0, 0}) AppendInt32(expected, field);
+    for (std::int32_t field : {41, 42, 43, 44, 45, 46, 1, 0, -1}) AppendInt32(expected, field);
     AppendInt32(expected, 0);
     AppendInt32(expected, 3);
     AppendText(expected, "go");
@@ -62,16 +69,19 @@
 {
     MenuTable table;
     table.menuCount = 1;
-    table.menus[0].numchoices = 2;
-    table.menus[0].choices[0].type = 4;
+    table.menus[0].numchoices = MAX_CHOICES;
+    // Numbers the whole storage from 1, including the slot beyond MAX_CHOICES.
+    std::int32_t lastType = 0;
+    for (Choice& choice : table.menus[0].choices) choice.type = ++lastType;
     Bytes image = BuildMnuImage(table, StringPool{});
-    // Stops here on a wrong size, 128 being expected, before the bytes are compared.
-    ASSERT_EQ(image.size(), 32u + 24 + 2 * 36);
+    // Stops here on a wrong size, 920 being expected, before the bytes are compared.
+    ASSERT_EQ(image.size(), 32u + 24 + MAX_CHOICES * 36);
     Bytes expected;
-    PutMnuHeader(expected, 128, 1, 0, 128, 128);
-    PutEmptyMenu(expected, 2);
-    for (std::int32_t field : {0, 4, 0, 0, 0, 0, 0, 0, 0}) AppendInt32(expected, field);
-    for (int i = 0; i < 9; ++i) AppendInt32(expected, 0);
+    PutMnuHeader(expected, 920, 1, 0, 920, 920);
+    PutEmptyMenu(expected, MAX_CHOICES);
+    for (std::int32_t type = 1; type <= MAX_CHOICES; ++type) {
+        for (std::int32_t field : {0, type, 0, 0, 0, 0, 0, 0, 0}) AppendInt32(expected, field);
+    }
     EXPECT_EQ(image, expected);
 }
 
@@ -107,6 +117,17 @@
     PutMnuHeader(expected, 56, 1, 0, 56, 56);
     PutEmptyMenu(expected, -2);
     EXPECT_EQ(BuildMnuImage(table, StringPool{}), expected);
+
+    // The menu after one with a negative choice count is still written, with its choice.
+    table.menuCount = 2;
+    table.menus[1].numchoices = 1;
+    table.menus[1].choices[0].type = 4;
+    expected.clear();
+    PutMnuHeader(expected, 116, 2, 0, 116, 116);
+    PutEmptyMenu(expected, -2);
+    PutEmptyMenu(expected, 1);
+    for (std::int32_t field : {0, 4, 0, 0, 0, 0, 0, 0, 0}) AppendInt32(expected, field);
+    EXPECT_EQ(BuildMnuImage(table, StringPool{}), expected);
 }
 
 TEST(MnuWrite, WritesTheImage)
